When the recordings index was written by a later version of the program, opening it just fails. An older copy then runs without an index and cannot recycle old recordings, although the header promises a new index in that case. Such an index should be set aside as "<path>.newer-<time>" and replaced by a new one, with the result Recovered. The later version must be able to use its file again, so an index should move together with its log files or stay in place, without overwriting files moved earlier. A file whose connection cannot be closed should not be moved.

The header describes five outcomes of `EnsureSchema`, and one of them is `Newer`, meaning that a later version of the program wrote the database. It also says what `OpenVideoIndex` does then: rename the file to "<path>.newer-" plus a time stamp, open a new index and return `Recovered`. The present code does not do this.

`FromSchema` has cases for `Ready`, `Busy`, `Broken` and `Failed`, but none for `Newer`, so that value falls out of the switch and becomes `Failed`. In `OpenVideoIndex` the test after the schema check is `schema != CVideoDb::SchemaResult::Broken`, which is true for `Newer`, so the function closes the connection and returns that `Failed`. The header also declares `MoveIndexAside(path, why)`, while here only `MoveBrokenIndexAside` does the renaming, with the word "broken" built into the name.

Take `/data/video.db` with a schema version higher than this program knows, opened at a moment whose stamp is 20250301120000. Under the present lines, `EnsureSchema` gives `Newer`, the connection is closed and the caller gets `Failed`. The file stays in place, so the next start ends the same way. Under the new lines the file becomes `/data/video.db.newer-20250301120000`, a new index is opened at `/data/video.db`, and the caller gets `Recovered`.

`Recovered` is the right result and not a new one, because the header already defines it as covering a later version's file. The index worker calls `OpenVideoIndex` and also `RefillFromFolder`, so it probably refills a recovered index from the recording folder without any change of its own.

The simplest fix would be to treat `Newer` exactly like `Broken` and call `MoveBrokenIndexAside`. I reject it because the name would then be wrong: a user who goes back to the later version should see that the file is healthy and can be put back. So the decision to move yields a word, and that word becomes part of the file name. `WhyMoveAside` returns "broken" or "newer", or `nullptr` for a result that must leave the file alone.

That `nullptr` keeps the most important rule of the present code. `Busy` and `Failed` still go through `FromSchema` as they are, so a lock held by another connection never causes a rename. A path that is not a regular file still counts as broken, without being opened first.

Inside `FromSchema`, `Newer` gets an explicit case next to `Broken`, and both still become `Failed`. For the first attempt this no longer matters, because `OpenVideoIndex` looks at the reason to move before it translates the result. It matters for `OpenFresh`, which runs after the move and does not move anything a second time. If another process places a newer file there in between, failing is the honest answer.

Moving a healthy index raises the demands on the renaming itself. The present loop renames the "-wal", "-shm" and "-journal" files and ignores the result of each `std::rename`. If the "-wal" file cannot be renamed, the function still returns the target as a success. The moved database has then lost whatever only its log held, and the stale log lies beside the new file, which is exactly what the comment above that loop warns about. For a damaged file the first loss hardly counts, but for a later version's index it would be a real loss of rows.

So I make the move whole or not at all. `MoveLogs` reports the first rename that fails, and `MoveIndexAside` then moves the logs back, renames the database back and returns an empty string. `OpenVideoIndex` turns that into `Failed` without opening a new file, so no stale log meets a fresh database. On the way back the logs go first, so that the database does not reappear at its old path before its log. The way back is a best effort: if those renames fail too, there is nothing better left to try.

A log file that does not exist is the normal case and must not count as a failure. The present code asks `PathExists` before each rename. I rename directly and accept `ENOENT` instead, which also covers a log that disappears between the check and the rename. Source and target lie in the same folder, and the database has just been renamed there, so `ENOENT` can be read as a missing log. This needs `<cerrno>`.

The choice of a free name has to fit as well. Today a candidate is skipped when it or its "-wal" file exists, but a leftover "-journal" or "-shm" file under that name would be overwritten by the log renames. `IsNameFree` checks the name and all three endings. For example, if `/data/video.db.broken-20250301120000-journal` exists and nothing else does, the present loop accepts the name ending in 120000, while the new loop goes on to the same name with "-2". The check also makes the way back safe, because whatever lies under the target's names was put there by this very move.

One more case concerns the connection. `Close` returns false and keeps the handle when the library refuses to close, and `Open` returns true at once on an open connection. If I moved the file regardless, `OpenFresh` would check the moved file through the old handle instead of creating a new one. So a refused close now returns `Failed` before anything is renamed. `Busy` and `Failed` results are returned ahead of that check and stay what they are.

`MoveBrokenIndexAside` keeps its signature and its names. It passes "broken" to `MoveIndexAside`, so a caller still gets "<path>.broken-" plus the stamp, numbered from 2 when the name is taken. What such a caller can notice is the wider check for taken names, and an empty string where a log could not be moved along.

A test should write a higher `user_version` into an index, open it and expect `Recovered`, one file with ".newer-" in its name that still holds its rows and its version, and an empty index at the old path. A second test should put only a "-journal" file under the first candidate name, with the clock second taken into account, and expect the numbered name and an unchanged journal. A refused log rename is harder to provoke: a non-empty directory at the target is now skipped as taken, so that path probably needs special folder permissions or has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens, recovers and refills the recordings index. OpenVideoIndex opens the file and readies its
- * schema. A path that is not a regular file, or whose schema check reports Broken, is renamed
- * aside by MoveBrokenIndexAside together with its log files, and a new index is opened in its
- * place. RefillFromFolder can then fill such a new index, in one transaction, from the names of
- * the files in the recording folder.
+ * schema. A path that is not a regular file, or whose schema check reports Broken or Newer (a
+ * later version's index), is renamed aside by MoveIndexAside together with its log files, and a
+ * new index is opened in its place. The new name says which of the two it was. RefillFromFolder
+ * can then fill such a new index, in one transaction, from the names of the files in the
+ * recording folder.
  */
 #include "index/VideoIndex.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Broken maps to Failed here, because OpenFresh does not move a file aside a second time.
+// Broken and Newer map to Failed here, because OpenFresh does not move a file aside a second
+// time.
 IndexOpenResult FromSchema(CVideoDb::SchemaResult result)
 {
     switch (result) {
@@ -36,6 +39,7 @@
     case CVideoDb::SchemaResult::Busy:
         return IndexOpenResult::Busy;
     case CVideoDb::SchemaResult::Broken:
+    case CVideoDb::SchemaResult::Newer:
     case CVideoDb::SchemaResult::Failed:
         break;
     }
@@ -53,6 +57,44 @@
     return result;
 }
 
+// Why an index is moved aside; the word becomes part of its new name.
+constexpr const char* kWhyBroken = "broken";
+constexpr const char* kWhyNewer = "newer"; // written by a later version
+
+// The endings of the log files that SQLite keeps beside a database.
+constexpr const char* kLogEndings[] = {"-wal", "-shm", "-journal"};
+
+// The word for a file this version cannot use, or nullptr when the file must stay in its place.
+const char* WhyMoveAside(CVideoDb::SchemaResult result)
+{
+    if (result == CVideoDb::SchemaResult::Broken)
+        return kWhyBroken;
+    return result == CVideoDb::SchemaResult::Newer ? kWhyNewer : nullptr;
+}
+
+// True when neither the name nor the name of any of its log files is taken.
+bool IsNameFree(const std::string& target)
+{
+    if (PathExists(target))
+        return false;
+    for (const char* ending : kLogEndings) {
+        if (PathExists(target + ending))
+            return false;
+    }
+    return true;
+}
+
+// Renames the log files of one index to those of another name. A log that does not exist is no
+// failure; false at the first one that cannot be renamed.
+bool MoveLogs(const std::string& from, const std::string& to)
+{
+    for (const char* ending : kLogEndings) {
+        if (std::rename((from + ending).c_str(), (to + ending).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IndexOpenResult OpenVideoIndex(CVideoDb& index, const std::string& path)
@@ -62,21 +104,24 @@
         return IndexOpenResult::Opened;
     struct stat st;
     // Anything but a regular file would make the library fail, or block (a FIFO).
-    bool broken = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    if (!broken) {
+    const char* why = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? kWhyBroken : nullptr;
+    if (why == nullptr) {
         if (!index.Open(path))
             return IndexOpenResult::Failed;
         const CVideoDb::SchemaResult schema = index.EnsureSchema();
         if (schema == CVideoDb::SchemaResult::Ready)
             return IndexOpenResult::Opened;
-        index.Close();
+        const bool closed = index.Close();
+        why = WhyMoveAside(schema);
         // Busy and Failed are returned as they are, so a lock held elsewhere never leads to the
         // file being moved.
-        if (schema != CVideoDb::SchemaResult::Broken)
+        if (why == nullptr)
             return FromSchema(schema);
-        broken = true;
-    }
-    if (MoveBrokenIndexAside(path).empty())
+        // A connection still open would follow the moved file, and no new one would be made.
+        if (!closed)
+            return IndexOpenResult::Failed;
+    }
+    if (MoveIndexAside(path, why).empty())
         return IndexOpenResult::Failed;
     const IndexOpenResult result = OpenFresh(index, path);
     // The result is Recovered only when the new file opened; otherwise its Busy or Failed result
@@ -101,18 +146,26 @@
 
 std::string MoveBrokenIndexAside(const std::string& path)
 {
-    const std::string stamp = FormatLocalTime(time(nullptr), "%Y%m%d%H%M%S");
-    std::string target = path + ".broken-" + stamp;
-    // Numbering starts at 2, and a name is skipped when either it or its "-wal" file exists, so an
-    // earlier moved index and its log are never overwritten.
-    for (int n = 2; PathExists(target) || PathExists(target + "-wal"); ++n)
-        target = path + ".broken-" + stamp + "-" + std::to_string(n);
+    return MoveIndexAside(path, kWhyBroken);
+}
+
+std::string MoveIndexAside(const std::string& path, const std::string& why)
+{
+    const std::string stem = path + "." + why + "-" + FormatLocalTime(time(nullptr), "%Y%m%d%H%M%S");
+    std::string target = stem;
+    // Numbering starts at 2, and a name is skipped when it or any of its log files exists, so an
+    // earlier moved index and its logs are never overwritten.
+    for (int n = 2; !IsNameFree(target); ++n)
+        target = stem + "-" + std::to_string(n);
     if (std::rename(path.c_str(), target.c_str()) != 0)
         return {};
-    // A log left beside a new file would be replayed into it.
-    for (const char* log : {"-wal", "-shm", "-journal"}) {
-        if (PathExists(path + log))
-            std::rename((path + log).c_str(), (target + log).c_str());
+    // A log left beside a new file would be replayed into it, and the moved index would lack the
+    // rows that only its log holds. So when a log cannot follow, everything goes back, the
+    // database last: it must not be in its place without its log.
+    if (!MoveLogs(path, target)) {
+        MoveLogs(target, path);
+        std::rename(target.c_str(), path.c_str());
+        return {};
     }
     return target;
 }
